When the configured MapsDefaultPosition is not a valid "latitude,longitude" pair, the map page puts a company without coordinates at (0, 0), in the ocean. An unusable value should give the setting's default position instead, as an unusable start point already does.

loadMapPage reads two "latitude,longitude" settings and treats a bad value differently for each. For MapsStartPoint, a failed parsePoint is followed by a second parse of KvConfig::defaultValue. For MapsDefaultPosition, a failed parse skips the assignment, so parameters.defaultPosition keeps its default-constructed QPointF, which is (0, 0). The page uses that position when the company's latitude is 0, so one mistyped setting places such a company at a point that nobody chose. KvConfig::getString covers an absent or empty key, but not a text that is present and malformed.

Both settings have the same format and need the same rule, so I put the read and its fallback into one small function that takes the key, and use it for both points. Copying the second parse into the default position's branch would also work, but the two copies could drift apart again. Borrowing the start point as the fallback would be wrong, because where the map opens and where a company without coordinates is placed are separate settings.

Take MapsDefaultPosition set to "48.85;2.35", with a semicolon. parsePoint returns false, and today defaultPosition stays (0, 0). With the fallback it becomes the point parsed from that setting's own default value. The same holds for "95,2", whose latitude is out of range. A valid "45.5,9.2" gives (45.5, 9.2) before and after. The start point keeps its present rule: the configured value if it parses, otherwise the built-in one. Each read also gets its own QPointF, so the two settings no longer share the local point variable.

The fallback relies on the built-in default being a parsable pair, which it probably is, but that should be checked in the settings table. A test should store a malformed MapsDefaultPosition, load the page for a company at latitude 0 and expect the setting's default coordinates. A second case with a valid custom value should confirm that it is still used. The comment saying that the default position has no fallback becomes false and has to go.

@@ -44,6 +44,16 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     return completer;
+}
+
+// The point held by a "latitude,longitude" setting. A value that does not parse falls back on the
+// setting's default value.
+QPointF configuredPoint(KvConfig::Key key)
+{
+    QPointF point;
+    if (!MapScripts::parsePoint(KvConfig::getString(key), &point))
+        MapScripts::parsePoint(KvConfig::defaultValue(key).toString(), &point);
+    return point;
 }
 
 void showList(QCompleter* completer, QStringListModel* model, const QStringList& list)
@@ -377,14 +387,8 @@
         return;
     MapScripts::PageParameters parameters;
     parameters.companyPosition = companyPosition();
-    QPointF point;
-    if (MapScripts::parsePoint(KvConfig::getString(KvConfig::Key::MapsDefaultPosition), &point))
-        parameters.defaultPosition = point;
-    // A start point that does not parse falls back on the setting's default value. The default
-    // position has no such fallback and is left as PageParameters sets it.
-    if (!MapScripts::parsePoint(KvConfig::getString(KvConfig::Key::MapsStartPoint), &point))
-        MapScripts::parsePoint(KvConfig::defaultValue(KvConfig::Key::MapsStartPoint).toString(), &point);
-    parameters.startPoint = point;
+    parameters.defaultPosition = configuredPoint(KvConfig::Key::MapsDefaultPosition);
+    parameters.startPoint = configuredPoint(KvConfig::Key::MapsStartPoint);
     parameters.scriptUrl = MapScripts::scriptUrl(
         QUrl(KvConfig::getString(KvConfig::Key::MapsScriptUrl)), KvConfig::getString(KvConfig::Key::MapsPageKey));
     parameters.offlineText = tr("Carte indisponible : le service de cartographie ne peut pas être joint. "
